When a view lists memos, `fillBlocks` plays the chime for each memo of today while the memo file is still being read. Reads hold a shared lock, so a slow chime can keep another copy of the program waiting to save. If the file proves to be out of date order and is read again, chimes may also have sounded for memos that never reach the list.

Sound the chimes once reading has ended, one for each memo of today that this fill has put in the list. This should also hold when reading fails partway. Listed memos, their order, the returned count and the chimeless whole-file view stay as they are.

`fillBlocks` does two jobs at once today. It copies the records of a view into `blocks`, and its local lambda `list` calls `chime()` right after appending a memo dated `today`. That lambda runs as part of the visitor given to `file.scanFrom` or `file.scanBytes`, so the caller's callback runs in the middle of a file read.

That is a poor place for foreign code. The memo file opens, locks and closes itself around each operation, and its reads hold a shared lock while changes need an exclusive one. The lock is therefore probably still held while the chime plays, and a chime that blocks for a moment delays a second copy of the program that wants to save. How long a chime really takes depends on the callback, which still has to be checked, but nothing in the listing needs it to run at that point.

The second weakness comes from the same mixing. When `scanFrom` returns false, the file is out of date order, so the function drops the blocks it appended and lists again with `scanBytes`. By then some chimes may already have sounded and cannot be taken back. The code makes up for this with two counters: `rung` counts the chimes of the first attempt, and `quiet` suppresses that many in the second. This gives the right total only if the second read finds at least as many memos of today as the first one did.

An ordinary case shows what has to stay. Take a window with `low` 100 and an exclusive `high` of 163, `today` equal to 100, and records dated 99, 100, 100 and 120. At present `scanFrom` starts at the first record dated 100, three blocks are appended, the function returns 3, and `chime` runs twice, both times inside the scan. With the new code the three blocks and the result 3 are the same and `chime` still runs twice, but only after the scan has returned.

The out-of-order case shows the difference. Suppose the first attempt lists two memos of today and then `scanFrom` returns false, and another copy of the program deletes one of them before the second read begins. Today `rung` and `quiet` are 2, the second read appends the remaining memo silently, and the user has heard two chimes for one listed memo. In the new code the two dropped blocks never chime. Only the one in the final list does, so there is one chime for one memo.

I considered keeping the chime in the visitor and refining the counters, but no counter can silence a chime that has already sounded. Recording the number of chimes during the scan and playing them later would work, yet that number would have to be reset whenever the blocks are dropped. The blocks already carry the answer, because `append` stores whether a memo is of today and `today(b)` gives it back. Counting over the finished blocks needs no extra state during the read.

So I split the work. `listWindow` takes over the reading and knows nothing about chimes. Its `list` lambda reads the date once, returns false when the window does not contain it, and otherwise appends the record and returns true. This is exactly what `scanFrom` expects of a visitor, so the lambda can be passed to it directly. The whole read ignores the result and always returns true, because in a file out of order a memo outside the window says nothing about the ones after it.

`chimeForToday` then looks at the blocks from a given index on. The starting index matters because `fillBlocks` appends to whatever `blocks` already holds, and an earlier block of today must not chime again. I count first and ring afterwards, so that a callback which touches the block list cannot disturb the loop over it. For the same reason `fillBlocks` computes its return value before the first chime.

Failures need a decision. At present, memos listed before a read error have already chimed when the exception leaves the function, and their blocks remain in the list. If the chimes came only after a successful read, such memos would be listed in silence. I therefore catch whatever `listWindow` throws, ring for the blocks that are there, and rethrow the same exception with `throw;`. If the callback itself throws at that point, its exception replaces the first one. I accept this, since a chime that throws already ends the fill with its own exception today.

One failure does sound different. If the first attempt listed two memos of today, the file proved out of order, and the second read then fails before its first record, two chimes have sounded so far although the list has gained nothing. From now on that case is silent. This follows from the rule that a chime belongs to a memo in the list, and I prefer it to repeating the old accident.

Several things must not move. An invalid window still skips the stretch read and reaches `window.contains` in the whole read, which throws the date error at the first record. The whole-file window still reserves room at position 0, and it still plays nothing because its `chime` flag is false. An empty callback is covered by the same condition, which matters because some callers pass none. No signature changes, so every existing call compiles as it does now.

Tests should pin down the count and the moment. For a file in order, the callback can record `blocks.size()` at each call, and every recorded value should equal the final size. An out-of-order file with two memos of today should give exactly two chimes. A block of today that is present before the call should add none. A file system that fails partway through a read should leave the listed blocks in place, give one chime for each listed memo of today, and still raise the original error.

@@ -73,46 +73,66 @@
     }
 }
 
-std::size_t fillBlocks(MemoFile& file, const ViewWindow& window, DaySerial today, MemoBlocks& blocks,
-                       const std::function<void()>& chime) {
+namespace {
+
+// Appends a block for every memo in the window, in record order. The
+// visitors run while the file is being read, so they only copy records:
+// whatever a listed memo sets off waits until this has returned.
+void listWindow(MemoFile& file, const ViewWindow& window, DaySerial today, MemoBlocks& blocks) {
     const std::size_t before = blocks.size();
-    std::size_t rung = 0;
+    // Appends the memo when the window contains its date; returns whether
+    // it does.
     const auto list = [&](const unsigned char* bytes, std::size_t position) {
         const DaySerial d = recordDate(bytes);
+        if (!window.contains(d)) return false;
         blocks.append(bytes, static_cast<std::uint32_t>(position), d == today);
-        if (d == today && window.chime && chime) {
-            ++rung;
-            chime();
-        }
+        return true;
     };
     if (window.valid && !window.whole) {
         // The file is in date order: the view's memos stand together from
         // the first one dated in the window on.
-        const bool inOrder = file.scanFrom(window.low, [&](const unsigned char* bytes, std::size_t position) {
-            if (!window.contains(recordDate(bytes))) return false;
-            list(bytes, position);
-            return true;
-        });
-        if (inOrder) return blocks.size() - before;
-        // Out of order: listed again from a read of the whole file, each
-        // memo of today chiming once in all.
+        if (file.scanFrom(window.low, list)) return;
+        // Out of order: listed again from a read of the whole file.
         blocks.dropFrom(before);
     }
-    std::size_t quiet = rung;
     file.scanBytes([&](const unsigned char* bytes, std::size_t position) {
         // Room for every record at once (the scan has counted them): a view
         // of the whole file then fills without moving what it has read.
         if (position == 0 && window.whole) blocks.reserve(file.recordCount());
-        if (!window.contains(recordDate(bytes))) return true;
-        if (quiet > 0 && recordDate(bytes) == today) {
-            --quiet;
-            blocks.append(bytes, static_cast<std::uint32_t>(position), true);
-            return true;
-        }
+        // A memo outside the window says nothing of those after it here.
         list(bytes, position);
         return true;
     });
-    return blocks.size() - before;
+}
+
+// Runs `chime` once for every memo of today among the blocks from block
+// `first` on. Counted before the first chime, so that a chime which touches
+// the blocks does not disturb the count.
+void chimeForToday(const MemoBlocks& blocks, std::size_t first, const std::function<void()>& chime) {
+    std::size_t due = 0;
+    for (std::size_t b = first; b < blocks.size(); ++b)
+        if (blocks.today(b)) ++due;
+    for (; due > 0; --due) chime();
+}
+
+}  // namespace
+
+std::size_t fillBlocks(MemoFile& file, const ViewWindow& window, DaySerial today, MemoBlocks& blocks,
+                       const std::function<void()>& chime) {
+    const std::size_t before = blocks.size();
+    const bool chimes = window.chime && chime;
+    try {
+        listWindow(file, window, today, blocks);
+    } catch (...) {
+        // The memos listed before the failure stay listed, so they chime
+        // too; the failure then goes on to the caller.
+        if (chimes) chimeForToday(blocks, before, chime);
+        throw;
+    }
+    // The reading is over: a slow chime no longer holds up the file.
+    const std::size_t listed = blocks.size() - before;
+    if (chimes) chimeForToday(blocks, before, chime);
+    return listed;
 }
 
 std::string tenWeekTitle(int weeksBack) {
